In a taxon chooser that allows new names, typing a listed taxon's common name is taken as a new Latin name. Saving the species could then add a second taxon for one that already exists. A common name that belongs to one listed taxon should pick that taxon, ignoring case, with Latin names still taking precedence. Once the user finishes editing, text that names a listed taxon should change to its full list entry. If several listed taxa share the common name, the choice stays new, and the empty common-name box says whose name it is. The empty chooser should hint at what can be typed.

In an editable box, Listed decides whether the typed text names a known taxon. It trims the text and accepts it when it equals ItemText exactly, or when it equals taxon.Latin ignoring case. The common name on its own is never compared, although ItemText puts it on screen in parentheses beside the Latin name. A user who knows the common name better than the Latin one has every reason to expect that it works.

Suppose the list holds a taxon with Id 1, Latin "Monotremata" and common name "Monotremes", and the user types "monotremes". The text differs from "Monotremata (Monotremes)" and from "Monotremata", so Listed returns nullptr. Taxon then returns Id 0 with Latin "monotremes" and whatever the common-name edit holds. TextChanged also enables that edit, which invites the user to describe a taxon that the list already has.

This matters beyond the widget. According to the comment on TTaxon, saving a species adds a taxon with Id 0 to its level's table, so the slip can become a duplicate row with an English word as its Latin name. The names page also passes the sub-class chosen to the lookup that fills the order list, and the order to the one for families. A wrong Id 0 at the top therefore probably distorts the lists below it too.

The right place for the match is Listed, because TextChanged and Taxon both depend on its answer. Comparing the common name inside Taxon alone would return the right Id, but the common-name edit would still be enabled as if the taxon were new. With the rule in Listed, the value read back and the state of the edit cannot disagree.

I want the common name tried only after the whole list has been searched for the item text and the Latin name. If I added a third condition to the existing loop, an early taxon whose common name happens to equal a later taxon's Latin name would win. That would change what a correctly typed Latin name gives today. A second pass keeps each match that works now.

Common names are not necessarily unique, whereas the user means one particular taxon. If "Muridae" and "Cricetidae" both carry the common name "Rodents", taking the first would be a silent guess. So Listed accepts a common name only when exactly one taxon has it. With two, "rodents" still reads back with Id 0, as it does today, but the user should be told why. I can say so in the placeholder of the common-name edit: "Already the common name of Muridae, Cricetidae".

That placeholder has to follow the text, so TextChanged is where it belongs. It already runs on each editTextChanged and once at the end of the constructor. The constructor's own call that sets "Common name of a new one" then becomes redundant, because the first run of TextChanged sets the same string for the empty text. The limit of this hint is that a placeholder shows only while the edit is empty. I accept that, since overwriting a common name the user has already typed would be worse.

Both Listed and TextChanged need to know which taxa carry a given common name, so a small file-local function, WithCommon, can answer for both. It takes the list by reference and returns pointers into it, which suits Listed, whose result is already such a pointer. It must return nothing for empty text. A taxon may have an empty common name, as ItemText allows for, and an empty box would otherwise match it and pick a taxon nobody chose.

Recognising the name is not quite enough, because the box would go on showing "monotremes" and the user could not tell that Monotremata had been picked. When the line edit emits editingFinished, I can set the current index to the listed taxon, so the box shows "Monotremata (Monotremes)". Doing this on every keystroke would be wrong, since it would replace the text under the user's hands while a longer name is still being typed. For a Latin name typed alone I apply the same rule, as the result should look the same whichever name was used.

The index comes from the distance between the pointer Listed returns and FTaxa.constData(), which avoids a second search. This relies on the box holding one item per taxon in the same order, which is how the non-editable branch of Listed already uses currentIndex. If the text already equals the item text, nothing is set. Otherwise Changed fires for the new text, and again if the index moves. Taxon gives the same value before and after, so a listener only repeats work it has just done.

There is a cost: a new taxon can no longer be given a Latin name that equals the common name of exactly one listed taxon. Since scientific names seldom coincide with everyday ones, I consider that far less likely than the mistake it prevents. Names that match no listed taxon take the same path as before, with the trimmed text as Latin and the trimmed content of FCommonEd as the common name. A chooser that does not allow new names keeps selecting by currentIndex alone.

Users also need some way to learn that a common name works, so the line edit of the box gets the placeholder "Latin name or listed common name". It appears only in an editable box, because FBox->lineEdit() exists only there and the constructor returns earlier for the other kind. It says "listed" on purpose: a common name that is not in the list would still be read as the Latin name of a new taxon.

A test should set the taxa, put "monotremes" in the box and expect Id 1 and a disabled common-name edit. It should then emit editingFinished from the line edit and expect the full item text. A second case should use two taxa sharing "Rodents" and expect Id 0, an enabled edit and both Latin names in its placeholder. Two more are worth pinning down: a Latin name that is also an earlier taxon's common name must pick the Latin match, and an empty box beside a taxon without a common name must read back as an empty new taxon.

@@ -5,6 +5,10 @@
  * and otherwise builds a taxon with Id 0. Changed fires on each index change and, in an editable
  * box, on each edit. Offer blocks the box's signals while it refills, so listeners see a single
  * Changed.
+ *
+ * In an editable box a listed taxon can also be typed by its common name, provided that no other
+ * listed taxon has that name. When the user finishes editing, text that names a listed taxon
+ * becomes that taxon's item text.
  */
 #include "TTaxonChooser.h"
 
@@ -14,6 +18,23 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace
+{
+// The taxa whose common name is this text, ignoring case, as pointers into the list given. Empty
+// text gives none, since a taxon may lack a common name.
+QList<const TTaxon*> WithCommon(const QList<TTaxon>& taxa, const QString& text)
+{
+    QList<const TTaxon*> found;
+    if (text.isEmpty())
+        return found;
+    for (const TTaxon& taxon : taxa)
+        if (text.compare(taxon.Common, Qt::CaseInsensitive) == 0)
+            found.append(&taxon);
+    return found;
+}
+} // namespace
 
 TTaxonChooser::TTaxonChooser(const QString& name, bool allowNew, QWidget* parent) : QWidget(parent)
 {
@@ -38,12 +59,20 @@
     TEnterAccepts::Install(FBox);
     FCommonEd = new QLineEdit(this);
     FCommonEd->setObjectName(name + "CommonEd");
-    FCommonEd->setPlaceholderText(tr("Common name of a new one"));
+    // A common name works only for a taxon in the list; a new one is named by its Latin name.
+    FBox->lineEdit()->setPlaceholderText(tr("Latin name or listed common name"));
     FCommonEd->setAccessibleName(tr("Common name of the new %1").arg(name.toLower()));
     row->addWidget(FCommonEd, 1);
     connect(FBox, &QComboBox::editTextChanged, this, &TTaxonChooser::TextChanged);
     connect(FBox, &QComboBox::editTextChanged, this, &TTaxonChooser::Changed);
-    // Sets the edit's enabled state for the empty text the box starts with.
+    // A listed taxon typed by its Latin or common name alone is spelled out once the user is done,
+    // not while typing, so that the box shows which taxon the name picked.
+    connect(FBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const TTaxon* listed = Listed();
+        if (listed && FBox->currentText() != ItemText(*listed))
+            FBox->setCurrentIndex(static_cast<int>(listed - FTaxa.constData()));
+    });
+    // Sets the edit's enabled state and placeholder for the empty text the box starts with.
     TextChanged();
 }
 
@@ -104,13 +133,16 @@
 {
     if (!FBox->isEditable())
         return FBox->currentIndex() >= 0 ? &FTaxa.at(FBox->currentIndex()) : nullptr;
-    // Text counts as listed when it equals the shown item text or, ignoring case, the Latin name
-    // alone, so typing a listed Latin name picks that taxon rather than naming a new one.
+    // Text counts as listed when it equals the shown item text or, ignoring case, the Latin or
+    // common name alone, so typing a listed name picks that taxon rather than naming a new one.
     const QString text = FBox->currentText().trimmed();
     for (const TTaxon& taxon : FTaxa)
         if (text == ItemText(taxon) || text.compare(taxon.Latin, Qt::CaseInsensitive) == 0)
             return &taxon;
-    return nullptr;
+    // Common names come after every Latin one, and a name that several taxa share picks none of
+    // them, as nothing tells which one is meant.
+    const QList<const TTaxon*> common = WithCommon(FTaxa, text);
+    return common.size() == 1 ? common.first() : nullptr;
 }
 
 TTaxon TTaxonChooser::Taxon() const
@@ -120,6 +152,7 @@
     if (!FBox->isEditable())
         return {};
     // Id 0 marks the taxon as new; text that is blank after trimming gives an empty Latin name.
+    // A common name that several listed taxa share also ends here, taken as a Latin name.
     return {0, FBox->currentText().trimmed(), FCommonEd->text().trimmed()};
 }
 
@@ -127,6 +160,17 @@
 void TTaxonChooser::TextChanged()
 {
     // Whitespace alone counts as empty, so the common-name edit stays disabled.
-    const bool isNew = !FBox->currentText().trimmed().isEmpty() && !Listed();
+    const QString text = FBox->currentText().trimmed();
+    const bool isNew = !text.isEmpty() && !Listed();
     FCommonEd->setEnabled(isNew);
+    // Text that is not listed though taxa have it as their common name is shared by several; the
+    // placeholder gives their Latin names, one of which the user probably wants.
+    QStringList sharing;
+    if (isNew) {
+        for (const TTaxon* taxon : WithCommon(FTaxa, text))
+            sharing.append(taxon->Latin);
+    }
+    FCommonEd->setPlaceholderText(
+        sharing.isEmpty() ? tr("Common name of a new one")
+                          : tr("Already the common name of %1").arg(sharing.join(", ")));
 }
